The rule for when a control has become too narrow is written out twice: once in the idle check that follows KxwxSetLeastWidth, and once in KxwxGrowToContent. The two copies are phrased differently, so a reader has to work out that they agree. KxwxIsUsablePlacement and KxwxPlaceOnScreen also repeat the same fallback to the first display when a lookup finds none. Please give each of these rules a single home, and make KxwxSetLeastWidth easier to read by separating its idle re-measuring from the rest. Widths, layouts, return values and window placement must stay exactly as they are.

Two decisions about sizes and placement each exist in two copies here. The first is whether a control needs more width than it has, and what to do when it does. The second is which display to use when the toolkit's lookup finds none. Neither is wrong today, but a correction made to one copy could easily miss the other.

The width rule is the more interesting one because its two copies do not look alike. The idle handler in KxwxSetLeastWidth folds it into one comparison: it returns when `placed` is at most `min.x`, if `min.x` is 0 or more, and otherwise when `placed` is at most the current width `size.x`. It then raises the minimum width if there is one, and calls KxwxRelayout. KxwxGrowToContent expresses the same thing as two branches on `least.x >= 0`, each with its own early return, followed by the same relayout.

Working through the cases shows that they agree. With a least width set, both compare the needed width with that least width, raise it on a strict excess and keep the height part of the minimum size. Without one, both compare with the control's current width, leave the minimum size alone and still lay the window out again. The only difference is that KxwxGrowToContent reports whether it acted, while the idle handler has no use for an answer.

So I want one helper, `GrowToWidth`, that takes the control and the needed width and returns a bool. It uses the single-comparison form, because that form states the rule directly: compare with the least width where there is one, otherwise with the present width. KxwxGrowToContent then returns the helper's answer for KxwxContentWidth, and the idle handler ignores the result.

An example with a least width: take a control whose minimum size is 80 wide and that now needs 95. Today the idle handler finds 95 greater than 80, sets the minimum width to 95 and relays out; KxwxGrowToContent does the same and returns true. Through the helper, `hasLeast` is true, 95 is not at most 80, the minimum becomes 95 with its old height, the relayout runs and the answer is true. If the control needs exactly 80, the present code does nothing on either path, and neither does the helper, which returns false.

An example without a least width: the minimum width is -1, the control is 120 wide and needs 110. Both present paths stop there, and so does the helper. If it needs 130, both present paths leave the minimum size at -1 and only call KxwxRelayout. The helper must do this as well; setting a minimum in that case would be a new behaviour, which is why the `SetMinSize` call stays behind `hasLeast`.

One ordering detail deserves a check. The idle handler reads `size` before it measures, and today reuses that value for the comparison. The helper reads the width itself, after the measurement. That is equivalent as long as measuring does not resize the control. The measuring works from text extents and best sizes, so it should not. The alternative is to pass the current size into the helper, but that gives it a third parameter which KxwxGrowToContent would have to fill for no benefit. The handler still uses its own earlier `size` to decide whether two measures agree, so the settling logic sees the same values as now.

KxwxSetLeastWidth also does two separate jobs. It gives the control its least width at once, and it installs an idle handler that measures again once the control is really on the screen. The second job brings a local struct, a shared state object and a lambda longer than the rest of the function. I move it into `GrowOncePlaced`, beside the helper it calls, together with the comment that explains why the toolkit's first measure cannot be trusted. KxwxSetLeastWidth then ends with one call.

`GrowOncePlaced` takes the measuring closure as a template parameter. I could instead pass the width and the longest text and have it rebuild the measure, but that would write the measuring expression a second time, which is the very thing I am trying to get rid of. A `std::function` would also work, but it needs another header and a layer of indirection for a single caller. The lambda still captures the closure by value, so it stays valid after KxwxSetLeastWidth returns.

The shared `Measure` object stays as it is. Its state has to survive from one idle event to the next, and holding it through a shared pointer means the result does not depend on how the toolkit stores or copies the handler. I also keep the order inside the handler: skip the event first, leave if the control is not shown on screen or has settled at this size, then measure, record, and only then grow. Recording before growing matters, because the relayout may change the control's size, and the next idle event must then measure again at the new size.

The display fallback is simpler. Both functions turn the lookup's result into an unsigned index, with `wxNOT_FOUND` becoming 0, using the same conditional expression. `FoundOrFirstDisplay` holds that expression. If a lookup returns 1, both functions build display 1; if it returns `wxNOT_FOUND`, both build display 0, before and after. Returning the index rather than a `wxDisplay` avoids any question about whether that class can be copied, and it keeps the unsigned argument the constructor receives today.

I leave the lookups themselves in the two functions, because they differ on purpose. KxwxIsUsablePlacement asks which display holds a point and then checks that the point lies on that display's client area, while KxwxPlaceOnScreen asks about a window, its parent's when it is to be centred. Folding those together would need a flag or an overload and would hide the difference that matters. The client area check also stays where it is, since only one of them rejects a placement.

Nothing changes for callers. Windows of the program call KxwxGrowToContent after filling a choice, the framework places its windows through KxwxPlaceOnScreen, and a stored geometry is judged by KxwxIsUsablePlacement. These keep their signatures and their answers, and a null control passed to KxwxGrowToContent is still turned away before any measuring. The new helpers belong in the file's unnamed namespaces, so the header needs no declaration. Calling KxwxRelayout from a helper that stands above its definition is safe, as the idle handler already does so.

For tests, the useful points are the borders of the width rule: a need equal to the least width returns false, one pixel more returns true and raises the minimum width while keeping its height, and a control without a least width still has none after growing. A field given a least width and then shown should still reach the width it needs once idle events have run. For placement, a point outside all displays should still be refused. Since behaviour is meant to be identical, any such test should pass both before and after the change.

@@ -201,6 +201,13 @@
 }
 
 // ---------------------------------------------------------------- displays
+
+// The number of the display to use after a lookup: the one it found, or the
+// first one when it found none.
+unsigned FoundOrFirstDisplay(int found)
+{
+    return found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found);
+}
 
 const unsigned char kTintAlpha[] = {250, 240, 232, 223, 214, 207, 199, 191, 184, 177};
 
@@ -413,35 +420,29 @@
     return std::max({window->GetBestSize().x, sized, extent});
 }
 
-}  // namespace
-
-int KxwxContentWidth(wxWindow* control)
-{
-    if (control == nullptr)
-        return 0;
-    if (auto* field = dynamic_cast<wxTextCtrl*>(control))
-        return WidthFor(field, field->GetValue());
-    return WidthFor(control, wxString());
-}
-
-void KxwxSetLeastWidth(wxWindow* control, int width, const wxString& longest)
-{
-    if (control == nullptr)
-        return;
-    // A field's least width does not follow what the person types into it;
-    // it scrolls.
-    const auto least = [control, width, longest] {
-        return std::max(width, WidthFor(control, longest));
-    };
-    if (width > 0 || !longest.empty()) {
-        control->SetMinSize(wxSize(least(), -1));
-        if (control->GetSize().x < control->GetMinSize().x)
-            control->SetSize(wxSize(control->GetMinSize().x, -1));
-    }
-    // The toolkit knows a field's frame and paddings only once it has been
-    // placed on the screen: while it is idle there the control is measured
-    // again, until two measures at the same size agree, and its window laid
-    // out again when it needs more.
+// When the control needs more than its least width, that width grows to
+// `needed` (it never shrinks) and the window is laid out again. A control
+// without a least width is held against the width it has, and is given none.
+// Whether it needed more.
+bool GrowToWidth(wxWindow* control, int needed)
+{
+    const wxSize least = control->GetMinSize();
+    const bool hasLeast = least.x >= 0;
+    if (needed <= (hasLeast ? least.x : control->GetSize().x))
+        return false;
+    if (hasLeast)
+        control->SetMinSize(wxSize(needed, least.y));
+    KxwxRelayout(control);
+    return true;
+}
+
+// The toolkit knows a field's frame and paddings only once it has been
+// placed on the screen: while it is idle there the control is measured
+// again with `least`, until two measures at the same size agree, and its
+// window laid out again when it needs more.
+template <class Least>
+void GrowOncePlaced(wxWindow* control, const Least& least)
+{
     struct Measure {
         wxSize size;
         int least = -1;
@@ -457,13 +458,36 @@
         last->settled = size == last->size && placed == last->least;
         last->size = size;
         last->least = placed;
-        const wxSize min = control->GetMinSize();
-        if (placed <= (min.x >= 0 ? min.x : size.x))
-            return;
-        if (min.x >= 0)
-            control->SetMinSize(wxSize(placed, min.y));
-        KxwxRelayout(control);
+        GrowToWidth(control, placed);
     });
+}
+
+}  // namespace
+
+int KxwxContentWidth(wxWindow* control)
+{
+    if (control == nullptr)
+        return 0;
+    if (auto* field = dynamic_cast<wxTextCtrl*>(control))
+        return WidthFor(field, field->GetValue());
+    return WidthFor(control, wxString());
+}
+
+void KxwxSetLeastWidth(wxWindow* control, int width, const wxString& longest)
+{
+    if (control == nullptr)
+        return;
+    // A field's least width does not follow what the person types into it;
+    // it scrolls.
+    const auto least = [control, width, longest] {
+        return std::max(width, WidthFor(control, longest));
+    };
+    if (width > 0 || !longest.empty()) {
+        control->SetMinSize(wxSize(least(), -1));
+        if (control->GetSize().x < control->GetMinSize().x)
+            control->SetSize(wxSize(control->GetMinSize().x, -1));
+    }
+    GrowOncePlaced(control, least);
 }
 
 void KxwxRelayout(wxWindow* control)
@@ -492,17 +516,7 @@
 {
     if (control == nullptr)
         return false;
-    const wxSize least = control->GetMinSize();
-    const int needed = KxwxContentWidth(control);
-    if (least.x >= 0) {
-        if (needed <= least.x)
-            return false;
-        control->SetMinSize(wxSize(needed, least.y));
-    } else if (needed <= control->GetSize().x) {
-        return false;
-    }
-    KxwxRelayout(control);
-    return true;
+    return GrowToWidth(control, KxwxContentWidth(control));
 }
 
 void KxwxEnableSizer(wxSizer* sizer, bool enable)
@@ -894,7 +908,7 @@
         return false;
     const wxPoint point(x, y);
     const int found = wxDisplay::GetFromPoint(point);
-    const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+    const wxDisplay display(FoundOrFirstDisplay(found));
     return display.IsOk() && display.GetClientArea().Contains(point);
 }
 
@@ -933,7 +947,7 @@
     const wxRect now = window.GetRect();
     // The display the window will be seen on: its parent's, when centred.
     const int found = wxDisplay::GetFromWindow(centred ? parent : &window);
-    const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+    const wxDisplay display(FoundOrFirstDisplay(found));
     const KxRect area = ToKxRect(display.GetClientArea());
     const KxRect placed = centred ? KxCentreOver(ToKxRect(now), ToKxRect(parent->GetRect()), area)
                                   : KxFitIntoArea(ToKxRect(now), area);
